Execute does work in proportion to the whole image, however little of it is covered by figures. A mask with one small painted spot is still traced over its full area, and a single faint pixel below the low threshold, anywhere in the image, causes a thresholded copy of every pixel. Masks are often mostly empty, so this is wasted effort on each analysis. Make the thresholding and tracing cost follow the area the figures occupy, and finish early when there are no figures. Blobs, holes, their order, point coordinates and return values must stay exactly as they are.

Execute wraps the caller's pixels in a cv::Mat called source and then chooses what to hand to cv::findContours. If m_nLowThreshold is 1 or less, or no pixel lies between zero and the threshold, it hands over source itself. Otherwise, unless the threshold is above 255, it fills a thresholded copy the size of source and hands that over. In both cases the tracer receives an image as large as the input, wherever the figures are.

That is the weakness. The callers use the standard settings, which put the low threshold at 10, and one of them wraps a whole canvas layer of layer.cols by layer.rows pixels. A layer like that probably holds a few painted spots and a lot of zeros. The tracer still has to walk the zeros, and the result owes nothing to them.

The thresholded copy has the same problem in a sharper form. HasPixelsBelow is asked about all of source, so one pixel of value 5 in a far corner is enough to make ThresholdRows write every byte of the copy. Yet that pixel becomes background, and if it is nowhere near a figure it cannot affect any boundary.

So I want to find the smallest rectangle that holds every figure pixel first, and do the remaining work inside it. Everything outside the rectangle is background by definition, and background outside the outermost figures adds no contour and no hole. A hole is enclosed by its figure, so it always lies inside the rectangle too. Cutting the rest away therefore cannot change what is found.

Coordinates need care, because a tracer that is given a cut-out reports points relative to the cut-out. cv::findContours takes an offset as its last argument and adds it to each point, so passing box.tl() gives image coordinates directly. That is better than shifting the points in GetPerimPoints, which would need the rectangle's origin kept as a member, and the class declaration lives in a header that I want to leave alone.

The search itself is FindFigureBox. It skips rows from the top until one reaches the threshold, does the same from the bottom, and then narrows left and right over the rows in between. For each of those rows it only tests the margins that are still believed empty, through ReachesLow, which has no early exit so that the compiler can vectorise it. The exact column is looked for byte by byte only when a margin turns out not to be empty. As a result the pixels outside the rectangle are read about once, and few inside it are read here at all.

I considered collecting the rectangle and the faint-pixel answer in one pass over all pixels. That would read everything once as well, but it would answer the wrong question, since faint pixels outside the rectangle should not count. Asking HasPixelsBelow about the rectangle afterwards is simpler and gives the answer that matters. Its comment has to say so, because the restriction is what makes the copy rarer.

The cut-out could be written as source(box), but I prefer a cv::Mat header of its own over the same memory, with source.step as its row distance. The library treats a submatrix as part of a larger image, and some border operations can read the real pixels around it. When no copy is made, faint pixels may sit right beside the rectangle, and they must not reach the tracer. A plain header has no parent, so the question does not arise.

The scratch buffer has to change with this. BinaryScratch currently returns a thread_local cv::Mat, and Execute calls create with the image size, which reuses the memory while the size stays the same. With rectangles the size would differ at nearly every call, and create would allocate again each time, which is the cost its comment sets out to avoid. A thread_local byte vector that only grows, with a fresh cv::Mat header over its start, keeps the reuse. The price is that each thread holds on to the largest size it has needed.

Take an image of 1000 by 1000 pixels with threshold 10, a filled rectangle of value 255 covering x 400 to 419 and y 300 to 309, and one pixel of value 5 at (50, 50). Today HasPixelsBelow returns true because of that one pixel, ThresholdRows writes 1,000,000 bytes, and the tracer gets 1,000,000 pixels. With the new lines FindFigureBox returns x 400, y 300, width 20 and height 10. HasPixelsBelow looks at 200 pixels and returns false, no copy is made, and the tracer gets 200 pixels. The outer boundary has 56 points either way, and its topmost, leftmost point is (400, 300) because of the offset.

Now take an image in which every pixel is 5, again with threshold 10. Today it is copied in full into a binary image of zeros, which is then traced to find nothing. With the new lines the rectangle is empty and Execute returns true at once. m_blobs and m_contours have been cleared at the top of the function, so the caller sees zero blobs and success, as before.

The threshold limits must keep their meaning. Above 255 no pixel can qualify, so that case returns true before anything is read. At 1 or less, including zero and negative values, the present code treats every non-zero pixel as a figure pixel, so low becomes at least 1 and FindFigureBox applies the same rule. In that case no pixel can be faint, and the check low > 1 skips the needless HasPixelsBelow pass.

There is a cost on the other side. When figures reach all four edges, the rectangle is the whole image and the search is extra work. It is small, though: the first and last rows are tested in full, and the margins shrink to nothing as soon as rows reach the sides. With a threshold of 1 or less there was no scan at all before, so the empty margins are now read once there; I expect the smaller trace to outweigh that.

Tests should pin down that the results do not depend on the cut-out. Useful cases are a figure away from the origin with its exact coordinates, a figure touching each image edge, a single pixel in the last row and column, and a figure with a hole. A faint pixel directly beside a figure and another inside its hole cover the case without a copy and the case with one. Analysing a large image, then a small one, then the large one again would check that the reused scratch memory leaves no stale pixels behind.

@@ -40,7 +40,8 @@
 }
 
 /// True when some pixel lies in 1 ... low - 1: a figure pixel to the tracer (non-zero) that the threshold
-/// makes background. Masks painted with 0 and 255 have none and need no thresholded copy. Reads only.
+/// makes background. Masks painted with 0 and 255 have none and need no thresholded copy. Asked of the
+/// figures' box only: a faint pixel outside it is not traced and costs no copy. Reads only.
 bool HasPixelsBelow(const cv::Mat& image, uint8_t low) {
     const int rows = image.rows, cols = image.cols;
     const uint8_t span = static_cast<uint8_t>(low - 1);
@@ -55,6 +56,43 @@
     return false;
 }
 
+/// True when some pixel of p[from] ... p[to - 1] is at least low.
+bool ReachesLow(const uint8_t* p, int from, int to, uint8_t low) {
+    uint8_t found = 0;
+    for (int x = from; x < to; ++x) // no early exit: the compiler vectorises this
+        found |= static_cast<uint8_t>(p[x] >= low);
+    return found != 0;
+}
+
+/// The smallest rectangle holding every figure pixel (value >= low); empty when there is none. Reads
+/// the pixels outside the rectangle about once and few of those inside it.
+cv::Rect FindFigureBox(const cv::Mat& image, uint8_t low) {
+    const int cols = image.cols;
+    int top = 0, bottom = image.rows;
+    while (top < bottom && !ReachesLow(image.ptr<uint8_t>(top), 0, cols, low))
+        ++top;
+    if (top == bottom)
+        return {};
+    while (!ReachesLow(image.ptr<uint8_t>(bottom - 1), 0, cols, low))
+        --bottom; // stops at row top at the latest
+    int left = cols, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = image.ptr<uint8_t>(y);
+        // Only the margins still thought empty are tested; the exact column is sought when one is not.
+        if (ReachesLow(p, 0, left, low)) {
+            left = 0;
+            while (p[left] < low)
+                ++left;
+        }
+        if (ReachesLow(p, right, cols, low)) {
+            right = cols;
+            while (p[right - 1] < low)
+                --right;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 /// target = 255 where source >= low, else 0. A plain loop the compiler vectorises: cheaper here than the
 /// library's threshold, which hands a megabyte to worker threads.
 void ThresholdRows(const cv::Mat& source, cv::Mat& target, uint8_t low) {
@@ -67,10 +105,15 @@
     }
 }
 
-/// The thresholded image, reused from call to call: a fresh megabyte per analysis costs page faults.
-cv::Mat& BinaryScratch() {
-    thread_local cv::Mat scratch;
-    return scratch;
+/// Room for a thresholded image of the given size, valid until the next call on the same thread. The
+/// memory is reused from call to call, as fresh memory per analysis costs page faults. It only grows:
+/// the size differs with the figures, and reallocating for each size would lose the benefit.
+cv::Mat BinaryScratch(const cv::Size& size) {
+    thread_local std::vector<uint8_t> pixels;
+    const size_t needed = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    if (pixels.size() < needed)
+        pixels.resize(needed);
+    return cv::Mat(size, CV_8UC1, pixels.data());
 }
 
 } // namespace
@@ -84,22 +127,27 @@
     // The nominal size is only a hint: larger images are analysed the same way.
     const cv::Mat source(image.GetHeight(), image.GetWidth(), CV_8UC1,
                          const_cast<uint8_t*>(image.GetPixels()));
-    cv::Mat binary;
-    if (m_nLowThreshold <= 1 ||
-        (m_nLowThreshold <= 255 && !HasPixelsBelow(source, static_cast<uint8_t>(m_nLowThreshold)))) {
-        binary = source; // every non-zero pixel is a figure pixel: what the tracer sees anyway
-    } else if (m_nLowThreshold > 255) {
+    if (m_nLowThreshold > 255)
         return true; // no pixel can reach the threshold
-    } else {
-        binary = BinaryScratch();
-        binary.create(source.size(), CV_8UC1);
-        ThresholdRows(source, binary, static_cast<uint8_t>(m_nLowThreshold));
-        BinaryScratch() = binary;
-    }
+    // Zero is background whatever the threshold, as it is to the tracer.
+    const uint8_t low = static_cast<uint8_t>(std::max(m_nLowThreshold, 1));
+    const cv::Rect box = FindFigureBox(source, low);
+    if (box.empty())
+        return true; // no figures
+    // Only the box is thresholded and traced. It gets a header of its own instead of source(box): the
+    // library may look at the pixels around a submatrix, and faint ones there must not count.
+    cv::Mat figures(box.size(), CV_8UC1, const_cast<uint8_t*>(source.ptr<uint8_t>(box.y) + box.x),
+                    source.step);
+    if (low > 1 && HasPixelsBelow(figures, low)) {
+        cv::Mat binary = BinaryScratch(box.size());
+        ThresholdRows(figures, binary, low);
+        figures = binary;
+    } // else every non-zero pixel is a figure pixel: what the tracer sees anyway
 
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+    // The offset turns positions in the box into positions in the image.
+    cv::findContours(figures, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE, box.tl());
     auto before = [&contours](size_t a, size_t b) { return RasterBefore(contours[a][0], contours[b][0]); };
     for (size_t i = 0; i < contours.size(); ++i) {
         if (hierarchy[i][3] >= 0)
